Nothing stops a page text from running past the limits pages' area onto the frame, or a page mark from differing in length from the others. Either leaves stray characters behind when the page changes. Such a mistake should fail the build, with the pages looking as they do now.

The page area runs from column 7 to 74 and from row 5 to 20, and clearing it is what removes the previous page. The texts in `kPages` carry their own hand-written columns and rows, and nothing compares them with `kPageX1`, `kPageY1`, `kPageX2` and `kPageY2`. The marks sit on row 21, outside the cleared area, so a new mark hides the old one only if it is at least as long. Today a comment is the only thing that states this condition.

Take a text at column 12. With 63 characters it ends in column 74 and is fine. With 64 it ends in column 75, one past `kPageX2`; the present code compiles, and that last character stays behind when another page is drawn. With the check, the first text still builds and the second stops the build. Likewise, if the last mark became "[3/10]" while the others kept five characters, going back to "[2/3]" would leave a bracket in column 73. That now fails to compile too.

All the data is already `constexpr`, so I can check it during compilation. Clipping at run time would hide the mistake by cutting off Polish text, and clearing a larger area would wipe the frame. The lengths are safe to use as column counts because `_cp` literals hold one byte per character in code page 852; UTF-8 lengths would be too large for accented letters. The functions are `consteval`, so they do nothing while the program runs.

A text at `kCentre` has no column of its own, so I only require its width to be at most 68, the width of the area. That is enough because columns 7 to 74 leave six columns free on each side of an 80-column screen, although the exact rounding in the centring code still has to be checked. For marks I compare the lengths with each other instead of with five, since equal length is what the overwriting needs. `drawBugsPage` keeps its behaviour for the viewer and the patcher, so the existing screen tests should need no change, and the assertions themselves serve as the test of the tables.

@@ -27,9 +27,11 @@
 // to 21. Move the two together.
 constexpr int kPageX1 = 7, kPageY1 = 5, kPageX2 = 74, kPageY2 = 20;
 // This is the frame's bottom row, which clearBugsPage doesn't reach. A new mark covers the old one
-// only because all are five characters long.
+// only because all have the same length, which is checked below.
 constexpr int kPageMarkX = 68, kPageMarkY = 21;
 constexpr std::array<std::string_view, 3> kPageMarks{"[1/3]", "[2/3]", "[3/3]"};
+static_assert(kPageMarks[0].size() == kPageMarks[1].size() && kPageMarks[1].size() == kPageMarks[2].size(),
+              "the page marks differ in length");
 
 constexpr std::array<BoxText, 10> kPage1{{
     {kCentre, 7, "Pewne ograniczenia, które jestem pewny, że program posiada:"_cp, blue},
@@ -80,6 +82,22 @@
 // above, which last as long as the program.
 constexpr std::array<std::span<const BoxText>, 3> kPages{kPage1, kPage2, kPage3};
 
+// Whether a text stays inside the page area; what lies outside it is not cleared with the page.
+consteval bool fitsPage(const BoxText& text) {
+    const int width = static_cast<int>(text.text.size());
+    if (text.y < kPageY1 || text.y > kPageY2) return false;
+    if (text.x == kCentre) return width <= kPageX2 - kPageX1 + 1;
+    return text.x >= kPageX1 && text.x + width - 1 <= kPageX2;
+}
+
+consteval bool allTextsFit() {
+    for (const auto page : kPages)
+        for (const BoxText& text : page)
+            if (!fitsPage(text)) return false;
+    return true;
+}
+static_assert(allTextsFit(), "a text runs out of the page area");
+
 }  // namespace
 
 void clearBugsPage(Console& con) {
